The screenshot test for the services page repeats its window setup for the light and dark, narrow and empty images, with window sizes added up by hand. The three copies also differ in when they read the page's height. State each image by its scheme, page width and margin, and size the pages consistently, so that an image can be added or changed safely. Keep the image names and dimensions.

The screenshot test builds a window, dresses it, creates a `ServicesPage` inside it, sizes both, shows the window and saves an image. It spells this sequence out three times: in the light and dark loop, in the narrow block and for the empty PHP panel. What really varies is the scheme, the page width, the margin and the image name, but these are buried in literals. The 868 is 820 plus two margins of 24, the 48 is those two margins again, and the narrow block needs a comment to explain that 592 is 16 + 560 + 16. Anyone who changes a width has to correct several dependent numbers.

The copies also disagree on the order of sizing. The loop sets the width with a height of 0 and only then asks for `sizeHint().height()`. The other two read the hint inside the `setGeometry` call, before the width applies, and read it again for the window afterwards. If the hint ever depends on the width, the page and its window get different heights. Suppose the narrow page hints 400 before it has its width and 460 after. The present lines give a page 400 high in a window 492 high, which leaves 76 below the page instead of 16. Probably the two hints agree today, but the order is fragile.

I want one fixture helper, `savePage`, that takes the name, scheme, width and margin and performs the whole sequence. It keeps the loop's order, since that is the safe one, and derives the window size from the page and the margin. For 820 and 24 the window is still 868 wide and 48 higher than the page; for 560 and 16 it is still 592 wide and 32 higher. In the example above, the page becomes 460 high in the same window of 492, with 16 below it. A helper that only did the sizing would be smaller, but it would leave the dressing, showing and saving repeated around each call. A layout with contents margins would also remove the sums, but it would hand the sizing to Qt, and I would rather keep the explicit geometry that the images use now.

The helper belongs in this test class rather than in the shared fixture, because it constructs a `ServicesPage`. Each call owns its window on the stack, so the page is destroyed with it before the next image. The empty image must still be made after the filter is set to PHP and the model is emptied, so those two statements stay directly before its call. That image also gains the 20 ms wait that the others already have, which costs little and makes all of them alike.

The test holds no assertions, so there is no check to adapt, and the four image names stay as they are. What remains worth confirming is by eye: the narrow and empty images should look as before, with even margins on all sides.

@@ -58,6 +58,20 @@
             }
         }
         ADD_FAILURE() << "no segment " << segment.toStdString();
+    }
+
+    // Saves an image of a new page of the given width, with the same margin on all four sides.
+    void savePage(const QString& name, ColorScheme scheme, int width, int margin) {
+        QWidget window;
+        dress(window, scheme);
+        auto* page = new ServicesPage(model(), state, &window);
+        // The width is set first with no height, and the height is then taken from the size hint.
+        page->setGeometry(margin, margin, width, 0);
+        page->resize(width, page->sizeHint().height());
+        window.resize(width + 2 * margin, page->height() + 2 * margin);
+        window.show();
+        QTest::qWait(20);
+        saveScreenshot(window, name);
     }
 
     std::vector<Installation> threeServices() {
@@ -237,39 +251,14 @@
     makeModelWith(installed);
     model().setSelected(php.id());
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        QWidget window;
-        dress(window, scheme);
-        auto* page = new ServicesPage(model(), state, &window);
-        // The width is set first with no height, and the height is then taken from the size hint.
-        page->setGeometry(24, 24, 820, 0);
-        window.resize(868, 48 + page->sizeHint().height());
-        page->resize(820, page->sizeHint().height());
-        window.show();
-        QTest::qWait(20);
-        saveScreenshot(window, scheme == ColorScheme::light ? "services-page-light" : "services-page-dark");
-    }
-    {
-        QWidget narrow;
-        dress(narrow, ColorScheme::light);
-        auto* page = new ServicesPage(model(), state, &narrow);
-        // A narrower page with a margin of 16: 16 + 560 + 16 gives 592.
-        page->setGeometry(16, 16, 560, page->sizeHint().height());
-        narrow.resize(592, 32 + page->sizeHint().height());
-        narrow.show();
-        QTest::qWait(20);
-        saveScreenshot(narrow, "services-page-narrow");
-    }
-    QWidget window;
-    dress(window, ColorScheme::light);
+        savePage(scheme == ColorScheme::light ? "services-page-light" : "services-page-dark", scheme, 820, 24);
+    }
+    savePage("services-page-narrow", ColorScheme::light, 560, 16);
     state.setServiceCategory(ToolCategory::php);
     // Empties the model that the earlier images used, so with the PHP filter this one shows the
     // empty panel.
     publish({});
-    auto* page = new ServicesPage(model(), state, &window);
-    page->setGeometry(24, 24, 820, page->sizeHint().height());
-    window.resize(868, 48 + page->sizeHint().height());
-    window.show();
-    saveScreenshot(window, "services-page-empty-php");
+    savePage("services-page-empty-php", ColorScheme::light, 820, 24);
 }
 
 } // namespace
